A path that cannot be opened should leave the open folder as it is, but after a failed open our test checks only that an error is reported. Cover the kept folder and selected photo, and that failed paths stay out of the remembered recent folders.

PhotoApp::open_path promises that anything other than a folder or a photo leaves the state as it is and says why in the status bar. The present check after open_path("/no/such/place") looks only at the second half of that promise: open_error() must not be empty. A regression that reset the folder before testing the path would still set the error and pass, because the next step drops q.jpg from folder B and replaces the state anyway. The photographer would meanwhile lose the folder on screen because of a mistyped path or a bad drop.

The state has to be checked between the failure and the drop, since after the drop the evidence is gone. At that point folder().path should still be a and current_photo() should still be y.jpg in a. With "/no/such/place", the present lines accept both an emptied folder and a kept one, whereas the new expectations accept only the kept one.

The recent list is the other place where a failed open could leave a trace, and there it would outlast the run. I give it its own test with a real recent file and a folder A opened first. I then try two bad paths: root / "gone", which does not exist, and notes.txt in a second folder B, which is neither a folder nor a photo. Putting the text file in B rather than in A matters: if the parent folder were remembered by mistake, B would appear in the list, while a text file inside A would hide the fault behind an entry that is there already. The expected file content is exactly A.

I read the list with load_recent_folders once the Harness is destroyed, because what the next run finds is what counts. Jobs run inline, so the test does not depend on pool timing. I only require a non-empty open_error() in the new test, since its subject is what stays unchanged and not the wording. The program's behaviour does not change.

@@ -81,6 +81,8 @@
     FrameInput drop;
     h.app().open_path("/no/such/place");
     EXPECT_FALSE(h.app().open_error().empty());
+    EXPECT_EQ(h.app().folder().path, a.string()) << "a path that does not open leaves the open folder";
+    EXPECT_EQ(h.app().current_photo(), (a / "y.jpg").string()) << "and its selected photo";
     ImGui::NewFrame();
     drop.dropped = {(b / "q.jpg").string(), a.string()};
     h.app().update(drop);
@@ -134,6 +136,25 @@
     EXPECT_EQ(load_recent_folders(file), (std::vector<std::string>{b.string()}));
 }
 
+TEST(RecentFolders, PathsThatDoNotOpenAreNotRemembered) {
+    TempDir root;
+    const fs::path file = root / "recent-folders";
+    const fs::path a = folder_of(root.path(), "A", {"a.jpg"});
+    const fs::path b = folder_of(root.path(), "B", {"notes.txt"});
+    {
+        Harness h(with_recent_file(file), /*inline_jobs=*/true);
+        h.frame();
+        h.app().open_folder(a.string());
+        for (const fs::path& bad : {root / "gone", b / "notes.txt"}) {
+            h.app().open_path(bad.string());
+            h.frame();
+            EXPECT_FALSE(h.app().open_error().empty()) << bad.string();
+            EXPECT_EQ(h.app().folder().path, a.string()) << bad.string();
+        }
+    }
+    EXPECT_EQ(load_recent_folders(file), (std::vector<std::string>{a.string()}));
+}
+
 TEST(RecentFolders, FoldersOpenedBeforeTheListArrivesComeFirst) {
     TempDir root;
     const fs::path file = root / "recent-folders";
